A client can pin only one certificate fingerprint in TlsClientOptions::fingerprint. When a server's certificate is replaced, each pinning client fails until its setting is changed at the same moment. Let the setting hold several fingerprints separated by commas, so that the old and the new certificate are both accepted during a changeover. A malformed item should still refuse the connection, and a single fingerprint should behave as it does today.

Connect passes the whole of options.fingerprint to NormalizeTlsFingerprint, stores the result in one string named pinned, and after the handshake compares peer_fingerprint_ with that string. The model is therefore exactly one acceptable certificate. That is awkward when a certificate is replaced, because no value of the setting accepts both the outgoing and the incoming one. Either the clients change first and fail against the old certificate, or the server changes first and they fail against the new one.

I keep the option a string and let commas separate the items. TlsClientOptions has only that one field for pins, and a comma has no meaning in a fingerprint today, since the accepted form is hex with or without ':' between the pairs. The alternative is to teach NormalizeTlsFingerprint about lists, but its contract is to give one canonical fingerprint, or an empty text when the input is not 32 hex pairs, and the tests hold it to that. Splitting in Connect and normalising each item leaves that contract alone. With pinned as a vector of strings, an empty vector still means that no fingerprint is asked for, so the later choice between name matching and pin comparison, which the comment above pinned describes, keeps working through the same empty() test.

Take two valid fingerprints of 64 hex digits joined by a comma, where the server presents the second. Today the joined text is not 32 hex pairs, so Connect stops with "the pinned fingerprint is not a SHA-256 fingerprint (64 hex digits)". With the list, pinned holds two entries, the search finds the second and the connection goes on to StartRelay. If the server presents a third certificate, the error says that it does not have any of the pinned fingerprints and still gives the one it has. With a single pin, both the comparison and its message stay as they are.

Malformed items need care. Skipping one silently would hide a typing mistake until the day that pin is needed, so any unreadable item ends the attempt before the handshake, and nothing falls back to the trusted certificates. An empty item counts as unreadable: one valid fingerprint followed by a trailing comma is refused today and stays refused. Its message now ends in ", at position 2 of the list", because in a long setting the position is what the user needs. That suffix appears only when the text contains a comma, so the message for a single bad pin is unchanged.

Tests should pin down a match on the first and on the second item, spaces after the comma, a list without a match, and a list with a bad or empty item, including the position in its message. A single good pin and a single bad pin should keep their present outcomes. The comment on fingerprint in the header speaks of one fingerprint; it stays true for a single pin, but it should mention the list in a later change.

@@ -231,14 +231,24 @@
   // Stays empty when no fingerprint is asked for, and is tested again below to choose between name
   // matching and the pin comparison. A pin that cannot be read ends the attempt here, so it never
   // falls back to the trusted certificates.
-  std::string pinned;
+  std::vector<std::string> pinned;
   if (!options.fingerprint.empty()) {
-    pinned = NormalizeTlsFingerprint(options.fingerprint);
-    if (pinned.empty()) {
-      error = "the pinned fingerprint is not a SHA-256 fingerprint (64 hex digits)";
-      return c->Abandon();
-    }
-    // The pin decides alone: checked below, once the certificate is here.
+    // Commas separate several pins, so that a server's old and new certificate can both be accepted
+    // while it changes over. An empty item, as after a trailing comma, is malformed like any other.
+    for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = options.fingerprint.find(',', start);
+      const std::string pin = NormalizeTlsFingerprint(options.fingerprint.substr(start, comma - start));
+      if (pin.empty()) {
+        error = "the pinned fingerprint is not a SHA-256 fingerprint (64 hex digits)";
+        // In a list, the position tells the user which item to mend.
+        if (start > 0 || comma != std::string::npos)
+          error += ", at position " + std::to_string(pinned.size() + 1) + " of the list";
+        return c->Abandon();
+      }
+      pinned.push_back(pin);
+    }
+    // The pins decide alone: the certificate must have one of them, which is checked below, once it
+    // is here.
     SSL_CTX_set_verify(c->own_ctx_, SSL_VERIFY_NONE, nullptr);
   } else {
     SSL_CTX_set_verify(c->own_ctx_, SSL_VERIFY_PEER, nullptr);
@@ -280,8 +290,10 @@
   X509* peer = SSL_get1_peer_certificate(c->ssl_);
   c->peer_fingerprint_ = FingerprintOf(peer);
   X509_free(peer);
-  if (!pinned.empty() && c->peer_fingerprint_ != pinned) {
-    error = "the server's certificate does not have the pinned fingerprint (it has " + c->peer_fingerprint_ + ")";
+  if (!pinned.empty() && std::find(pinned.begin(), pinned.end(), c->peer_fingerprint_) == pinned.end()) {
+    error = std::string("the server's certificate does not have ") +
+            (pinned.size() == 1 ? "the pinned fingerprint" : "any of the pinned fingerprints") + " (it has " +
+            c->peer_fingerprint_ + ")";
     return c->Abandon();
   }
   if (!c->StartRelay(error)) return c->Abandon();
